The four zelsMeanColumn entry points each write out their own argument checks, and the explanation of why the order matters stands in only one of them. The 16-bit row-list function also decides between rounding and truncating in its own body. A change to the check order therefore has to be repeated by hand, and a slip would give two element types different statuses for the same mistake. Please have the checks written once per matrix layout, with the public functions left as thin calls. Statuses, their order, and the stored means must stay exactly as they are.

The public part of this code is four functions, one for each pair of element type and matrix layout. The two that take a block with a step contain the same first_failure expression: stride(width, step), then non_null(src, mean), then positive(width, height). The two that take a list of row pointers contain the same expression without the stride. After the checks, each function builds a Block or a RowList and passes it on, so only the element type and the choice of helper distinguish the members of each pair.

This is more than a matter of looks, because the order of the checks is part of the contract. first_failure returns the first status that is not SrOk, so the position of each argument decides which error a caller gets when several things are wrong. The comment that explains this stands only in zelsMeanColumn_32f_D2. Someone who edits the 16-bit block function does not meet it there, and nothing ties that function's order to the order in the float function.

The 16-bit list function has one more peculiarity. It decides in its own body whether the rows pass on_16_bytes, and goes to mean_column_rounded or mean_column_truncated accordingly. That is a decision about arithmetic, whereas the other three public functions only check and forward. While it stays there, the list functions cannot share a body, although their checks are identical.

I want one template per layout, mean_of_block and mean_of_list, each holding the checks for its layout and then calling mean_column. The element type T is deduced from the source and from mean, which already agree in all four signatures. The stride check belongs only to the block form, so I prefer two templates to one with an optional step. A single template would need either a dummy step for lists or a flag, and the order would be harder to read than it is now.

For mean_column to work with both element types, overloads have to choose the arithmetic. The existing template takes a float* for mean, so an int16_t* cannot match it. I add one overload for Block<int16_t>, which forwards to mean_column_rounded, and one for RowList<int16_t>, which holds the alignment choice together with its comments. A call that fits none of them fails to compile instead of silently taking the wrong path. I considered passing the computation to the shared templates as a callable, but then every public function would need a lambda repeating height, mean and width, which brings back some of the repetition.

The overloads must be declared before the templates that use them, and all of them belong in the unnamed namespace beside the existing helpers. That way no new symbol leaves this source file. The public functions keep their names and parameter lists, so the benchmarks, the example programs and the tests that call them need no change.

As a first example, take zelsMeanColumn_32f_D2 with a null src, height 2, step 3 and width 4. Two checks fail: the width of 4 exceeds the step of 3, and the pointer is null. Today stride comes first, so the result is SrErrStride, which is -37. In mean_of_block the same three checks stand in the same order, so the result is again SrErrStride. With step 4 the stride holds and both forms give SrErrNullPtr, which is -8.

As a second example, take a 16-bit list of three rows and one column holding 1, 2 and 2. The sum is 5 and the exact mean is about 1.67. If all three rows lie on 16-byte boundaries, on_16_bytes(3) is true and the rounded path stores 2. If one row does not, the truncated path stores 1. The new RowList<int16_t> overload evaluates the same condition with the same height and the same two targets, so both results stay. This difference between aligned and unaligned lists is marked as wanted, so I keep it and move its comment to where the decision is made.

The moment of that alignment test matters too, because on_16_bytes reads row pointers through the list. Today it runs only after non_null and positive have passed. With the new structure it runs inside mean_column, which mean_of_list reaches only after the same checks, so a null list is still rejected before anything is read through it. The other precondition is the division 1.0 / height in the float mean_column. Its comment relies on the callers' checks, and I make it name the two templates that now perform them, so that the guarantee can be traced.

I leave the numerical helpers themselves alone. The float path keeps its reciprocal formed in double and then narrowed. Neither 16-bit helper changes its arguments, and its status is returned unchanged, including the SrErrMemAlloc that the rounded form is documented to give when scratch memory is refused. Merging the float and 16-bit arithmetic would be a different and riskier step, since their rounding differs on purpose.

The existing tests should keep passing without adjustment. The points worth pinning down are the error order for both element types and both layouts, with two arguments wrong at once, and the 16-bit list with all rows aligned and with one row misaligned. For lists, a null list together with a width of 0 should give SrErrNullPtr and not SrErrSize. Any test that covers these through the public functions holds equally before and after, which is the right criterion for a change that should not alter behaviour.

@@ -16,8 +16,8 @@
 template <class Rows>
 SrStatus mean_column(const Rows& rows, int32_t height, float* mean, int32_t width)
 {
-    // height is positive after the callers' checks, so the division is defined; with height 3, 1.0
-    // / 3 is formed in double before the cast to float.
+    // mean_of_block() and mean_of_list() let only a positive height through, so the division is
+    // defined; with height 3, 1.0 / 3 is formed in double before the cast to float.
     put_means(rows, height, static_cast<float>(1.0 / height), mean, width);
     return SrOk;
 }
@@ -69,12 +69,26 @@
     return SrOk;
 }
 
-}  // namespace
-}  // namespace zelsr
+// The type of the elements chooses the arithmetic: singles take the mean_column() that writes float
+// means, 16-bit integers take one of the next two, by the layout of their rows.
 
-using namespace zelsr;
+// A block is rounded wherever it lies.
+SrStatus mean_column(const Block<int16_t>& block, int32_t height, int16_t* mean, int32_t width)
+{
+    return mean_column_rounded(block, height, mean, width);
+}
 
-SrStatus zelsMeanColumn_32f_D2(const float* src, int32_t height, int32_t step, float* mean, int32_t width)
+// Truncates where a row is not aligned: wanted. A list whose rows pass on_16_bytes takes the rounded
+// path and any other list takes the truncated one, so the same data can give means that differ by one.
+SrStatus mean_column(const RowList<int16_t>& list, int32_t height, int16_t* mean, int32_t width)
+{
+    return list.on_16_bytes(height) ? mean_column_rounded(list, height, mean, width)
+                                    : mean_column_truncated(list, height, mean, width);
+}
+
+// A whole public call on a block of rows: the checks, then the means.
+template <class T>
+SrStatus mean_of_block(const T* src, int32_t height, int32_t step, T* mean, int32_t width)
 {
     // first_failure reports the first failing check in argument order, so a bad stride is reported
     // ahead of a null pointer, and a null pointer ahead of a non-positive size.
@@ -83,26 +97,35 @@
     return mean_column(Block{src, step}, height, mean, width);
 }
 
-SrStatus zelsMeanColumn_32f_D2L(const float* const* rows, int32_t height, float* mean, int32_t width)
+// The same on a list of row pointers, which has no stride to check.
+template <class T>
+SrStatus mean_of_list(const T* const* rows, int32_t height, T* mean, int32_t width)
 {
     if (SrStatus failed = first_failure(non_null(rows, mean), positive(width, height))) return failed;
     return mean_column(RowList{rows}, height, mean, width);
 }
 
+}  // namespace
+}  // namespace zelsr
+
+using namespace zelsr;
+
+SrStatus zelsMeanColumn_32f_D2(const float* src, int32_t height, int32_t step, float* mean, int32_t width)
+{
+    return mean_of_block(src, height, step, mean, width);
+}
+
+SrStatus zelsMeanColumn_32f_D2L(const float* const* rows, int32_t height, float* mean, int32_t width)
+{
+    return mean_of_list(rows, height, mean, width);
+}
+
 SrStatus zelsMeanColumn_16s_D2(const int16_t* src, int32_t height, int32_t step, int16_t* mean, int32_t width)
 {
-    if (SrStatus failed = first_failure(stride(width, step), non_null(src, mean), positive(width, height)))
-        return failed;
-    return mean_column_rounded(Block{src, step}, height, mean, width);
+    return mean_of_block(src, height, step, mean, width);
 }
 
-// Truncates where a row is not aligned: wanted.
 SrStatus zelsMeanColumn_16s_D2L(const int16_t* const* rows, int32_t height, int16_t* mean, int32_t width)
 {
-    if (SrStatus failed = first_failure(non_null(rows, mean), positive(width, height))) return failed;
-    const RowList list{rows};
-    // A list whose rows pass on_16_bytes takes the rounded path and any other list takes the
-    // truncated one, so the same data can give means that differ by one.
-    return list.on_16_bytes(height) ? mean_column_rounded(list, height, mean, width)
-                                    : mean_column_truncated(list, height, mean, width);
+    return mean_of_list(rows, height, mean, width);
 }
